Translating a key event into its character messages does avoidable work on each key press. The key's virtual key is looked up even when Ctrl is not held, an ordinary key is compared with the whole table of dead keys, and a character after a dead key builds temporary vectors to replace a single unit. Longer text from an input method also makes the result grow unit by unit. This path runs for all typing and auto-repeat, so it should be leaner. The characters and messages produced must stay exactly as they are today.

The code here runs on the keyboard path: the window bridge asks `IsDeadKey` about key events and passes them to `CharactersOfKey`, and it passes input method commits to `CharactersOfText`. None of the individual steps is expensive, but auto-repeat sends a steady stream of events through them. Several steps compute something that the event at hand cannot use, and that is the work I want to drop, without changing any character that comes out.

The largest saving is probably the virtual key. The event overload of `CharactersOfKey` calls `VirtualKeyOfKey(event)` unconditionally. The header says that the virtual key is there because Ctrl with a key types the control code of the key's place, whatever the layout. `VirtualKeyOfKey` has to take account of layout and key position, so it is probably the costliest call for a plain letter, whose characters come from the event's text. I therefore call it only when `Qt::ControlModifier` is set and pass 0 otherwise. This relies on the four-argument overload reading `vk` for control codes alone, and on the lookup having no side effects. Both follow from how the header describes them, but they are worth checking once more.

`AccentOfDeadKey` declares its table as a plain local `constexpr` array and walks it for any key. A letter such as `Qt::Key_A` fails every comparison before the function returns an empty `Accent`. Qt numbers the dead keys from `Key_Dead_Grave` to `Key_Dead_Ogonek` consecutively, far from the letters, so two comparisons can reject an ordinary key at once. I also make the table `static`, so that no call needs its own copy. A `switch` would do as well, but it would rewrite all the rows for no further gain, and the table is easier to read.

`WithAccent` is wasteful in a different way. It constructs a `std::vector` holding a space merely to compare against it, and when it has a single result it returns a newly built vector although it already owns `units`. I test the size first and then look at the one unit directly. When the answer is one character, I write it into `units` and return that. With the acute accent pending and `e` typed, the present lines allocate the comparison vector, compose the pair to U+00E9 and allocate another vector for it. The new lines compose the same pair and store U+00E9 in the existing element.

The same function also sends control characters through `QString::normalized`. Enter after a dead acute arrives as the single unit 0x0D, which never composes with a combining mark, so the present lines build and normalize a string and then fall through to the insertion. The new lines skip composition for units below 0x20 and reach the same insertion, giving U+00B4 followed by 0x0D as before. I deliberately do not narrow this to letters, because some symbols do compose: U+00A8 with U+0301 gives U+0385, for example. Space keeps its own branch ahead of the composition and still yields the spacing accent alone.

`PrintableUnits` appends to a vector with no reserved capacity, so a committed phrase can reallocate several times. If a control character turns up late in the text, the units collected so far are thrown away. I check the whole text first and then construct the vector from its known range. A single letter still needs one allocation, so the gain is for longer text. Calling `reserve` at the top would be shorter, but it would allocate for Delete, whose text is 0x7F and which today returns before anything is stored. Empty text still gives an empty vector.

No signature changes, and callers get the same `KeyCharacters` as before, so nothing else has to follow.

Tests should pin results rather than speed. Each supported dead key should still be recognised, including both ends of the range, while a letter and a dead key beyond `Key_Dead_Ogonek` should not. After a dead acute, `e`, Space, Enter and a letter that does not combine cover the paths through `WithAccent`. An event with Ctrl and a letter under a non-Latin layout guards the conditional lookup, and a commit of several characters, with and without a control character at its end, covers `PrintableUnits`.

@@ -55,7 +55,9 @@
 
 Accent AccentOfDeadKey(int key)
 {
-    constexpr std::pair<int, Accent> accents[] = {
+    // Every key press asks this, and most keys lie outside Qt's run of dead keys.
+    if (key < Qt::Key_Dead_Grave || key > Qt::Key_Dead_Ogonek) return {};
+    static constexpr std::pair<int, Accent> accents[] = {
         {Qt::Key_Dead_Grave, {u'`', u'\u0300'}},
         {Qt::Key_Dead_Acute, {u'\u00B4', u'\u0301'}},
         {Qt::Key_Dead_Circumflex, {u'^', u'\u0302'}},
@@ -80,12 +82,23 @@
 // character is that, the accent alone after Space, or else the accent and then the key's own.
 std::vector<char16_t> WithAccent(Accent accent, std::vector<char16_t> units)
 {
-    if (units == std::vector<char16_t>{u' '}) return {accent.spacing};
     if (units.size() == 1) {
-        const char16_t pair[] = {units.front(), accent.combining};
-        const QString composed =
-            QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
-        if (composed.size() == 1) return {composed.front().unicode()};
+        // A single character is replaced in place, without another vector.
+        char16_t& unit = units.front();
+        if (unit == u' ') {
+            unit = accent.spacing;
+            return units;
+        }
+        // A control character (Enter, Tab) combines with no accent.
+        if (unit >= 0x20) {
+            const char16_t pair[] = {unit, accent.combining};
+            const QString composed =
+                QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                unit = composed.front().unicode();
+                return units;
+            }
+        }
     }
     units.insert(units.begin(), accent.spacing);
     return units;
@@ -117,12 +130,12 @@
 // 0x7F, the cursor keys' nothing) types nothing here.
 std::vector<char16_t> PrintableUnits(const QString& text)
 {
-    std::vector<char16_t> units;
     for (const QChar unit : text) {
         if (unit.unicode() < 0x20 || unit.unicode() == 0x7F) return {};
-        units.push_back(unit.unicode());
     }
-    return units;
+    // All of the text is typed, so its length is known and one allocation holds it.
+    const auto* const first = text.utf16();
+    return std::vector<char16_t>(first, first + text.size());
 }
 }  // namespace
 
@@ -142,8 +155,10 @@
 
 KeyCharacters CharactersOfKey(const QKeyEvent& event)
 {
-    KeyCharacters typed =
-        CharactersOfKey(VirtualKeyOfKey(event), event.key(), event.modifiers(), event.text());
+    // Only Ctrl with a key types by the key's virtual key; other keys are spared the lookup.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const UINT vk = (modifiers & Qt::ControlModifier) ? VirtualKeyOfKey(event) : 0;
+    KeyCharacters typed = CharactersOfKey(vk, event.key(), modifiers, event.text());
     if (typed.message == WM_CHAR && pendingAccent.spacing != 0) {
         typed.units = WithAccent(pendingAccent, std::move(typed.units));
         pendingAccent = {};
